The ScreenTextMap tests accept answers that are wrong. For each small screen, offsets are only checked to survive a trip to a position and back, so a map that puts a character on the wrong line still passes if it undoes its own mistake. After Invalidate and after a resize, only totals are compared. Make the tests hold the map to independently known lines, columns, line starts, lengths and line texts in those states, include screens with blank lines and a single empty line, and check line starts across the long scrollback, so that a mapping error fails where it occurs.

The table test feeds a screen, compares the character count and the whole text, and then walks the offsets. For each offset it takes `PositionAt(offset)` and expects `OffsetAt(at.line, at.col)` to return the same offset. That proves the two functions are inverses of each other, but not that either of them is right. The line and column come from the map under test and go straight back into it, so nothing outside the map says which line an offset belongs to.

The case whose text is `"one\ntwo\nth\n"` shows the gap. Offset 4 is the `t` of `two`, so the right position is line 1, column 0. Suppose the map answered line 0, column 4, and `OffsetAt(0, 4)` answered 4. The present loop would pass, because the trip ends where it began, and the two `Text` comparisons take offsets and would not notice. If the expected position is counted in the text itself, `at.line` is compared with 1 and `at.col` with 0, and both comparisons fail at offset 4.

The same loop never asks for `LineStart`, `LineLength`, `LineText` or `LineCount`, although the expected text determines the answer to each of them. A newline ends a line, the next line starts one offset later, and the end of the text closes the last line. One pass over the string can therefore keep the current line number and its start, and check the per-line queries whenever a line ends. At that point offset minus start is the line's length, and the substring between them is its text.

I want that pass in a helper, `ExpectMapReads`, rather than in the table loop, because the invalidation test needs it too. There, after `fg` arrives and the map is invalidated, only the count of 9 is checked at that step. `"abc\ndefg\n"` has 9 characters, but so does `"abcfg\nde\n"`, where the new text has landed on the wrong line. With the helper the first passes, and the second fails on both text and positions. The helper also checks the state before the new text, `"abc\nde\n"`, so the starting point is pinned as firmly as what follows.

After `ResetScreen(6)` the present checks are a count of 5 and a line count of 6. An empty screen of six lines reads as five line ends, so the helper expects `"\n\n\n\n\n"`, with each line starting at its own number and having length 0. That would expose line starts kept from the earlier three-line screen even if the totals were already fresh. I keep the existing count checks in front of it, because they state the documented behaviour directly, and I make no `Invalidate` call there, since the comment says that a new line count is noticed without one.

The helper compares the count with `ASSERT_EQ`, where the table loop uses `EXPECT_EQ`. If the map reported more characters than the expected text has, the walk would reach a `substr` call past the end of the string, which throws and buries the useful failure. A fatal assertion returns from the helper only, so the caller goes on to its next case. The helper also takes a short name for the state and passes it to `SCOPED_TRACE`, because otherwise several calls would report the same line numbers with nothing to tell them apart. The table passes its case name, so its own trace becomes redundant.

I compare `at.line` and `at.col` separately instead of building a whole `Position`. A failure then says which of the two is wrong, and by how much. The expected text is taken as a `std::string_view`, which accepts both the table's strings and plain literals, so `<string_view>` belongs among the includes.

The table also lacks shapes where lines are easy to miscount. A single empty line gives the empty text, with one line and only offset 0. A blank line between two others gives `"a\n\nb\n"` on four lines, where offset 2 must be line 1, column 0, and offset 3 must be line 2, column 0. Feeding `a`, a blank line, `b` and `c` into three lines drops the `a` and leaves `"\nb\nc"`, so a blank line becomes the first. I stay with plain characters and line ends, because the expected result then follows from the ring and joining behaviour that the table already relies on.

The long scrollback needs something else. The helper compares the text before and after each offset, so its cost grows with the square of the length, and that is far too much for 50,000 lines. Instead I record each line's start while building the input. `line 0` occupies 6 characters and a line end, so line 1 starts at 7, and line 10 starts at 70. The final, empty line starts where the whole text ends, at 538,879, which must also be the character count.

From there I check every 97th line going up from the last, which is 516 lines spread over the buffer. For each I compare the start and the length, require that the first offset and the line end both map to that line, and require that column 0 maps back to the start. Checking all 50,000 lines would probably be fine as well, but I would first have to confirm what a single `LineStart` call costs. The sample is enough to catch a start that drifts partway through the buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,29 +25,48 @@
     }
 };
 
+// Checks the map's answers against `text`, the screen's lines joined with line ends. The
+// expected lines and columns are counted in `text`, never taken from the map itself.
+void ExpectMapReads(const char* state, ScreenTextMap& map, std::string_view text) {
+    SCOPED_TRACE(state);
+    const int count = map.CharacterCount();
+    ASSERT_EQ(count, static_cast<int>(text.size()));
+    int line = 0;
+    int start = 0; // offset of the line's first character
+    for (int offset = 0; offset <= count; ++offset) {
+        const ScreenTextMap::Position at = map.PositionAt(offset);
+        EXPECT_EQ(at.line, line) << offset;
+        EXPECT_EQ(at.col, offset - start) << offset;
+        EXPECT_EQ(map.OffsetAt(line, offset - start), offset);
+        EXPECT_EQ(map.Text(offset, count), text.substr(offset)) << offset;
+        EXPECT_EQ(map.Text(0, offset), text.substr(0, offset)) << offset;
+        if (offset < count && text[offset] != '\n')
+            continue;
+        // The line ends here.
+        EXPECT_EQ(map.LineStart(line), start) << line;
+        EXPECT_EQ(map.LineLength(line), offset - start) << line;
+        EXPECT_EQ(map.LineText(line), text.substr(start, offset - start)) << line;
+        ++line;
+        start = offset + 1;
+    }
+    EXPECT_EQ(map.LineCount(), line);
+}
+
 TEST(ScreenTextMap, TextIsLinesJoinedWithLineEnds) {
     const std::tuple<const char*, int, std::string, std::string> cases[] = {
         {"empty buffer", 3, "", "\n\n"},
+        {"a single empty line", 1, "", ""},
+        {"a blank line between others", 4, "a\r\n\r\nb", "a\n\nb\n"},
+        {"a blank line left first by the ring", 3, "a\r\n\r\nb\r\nc", "\nb\nc"},
         {"two lines and the cursor line", 4, "one\r\ntwo\r\nth", "one\ntwo\nth\n"},
         {"empty cells inside a line read as spaces", 2, "ab\x1b[3Ccd", "ab   cd\n"},
         {"oldest lines dropped by the ring", 3, "a\r\nb\r\nc\r\nd\r\ne", "c\nd\ne"},
         {"a long line alone", 1, std::string(70, 'x'), std::string(70, 'x')},
     };
     for (const auto& [name, lines, fed, text] : cases) {
-        SCOPED_TRACE(name);
         Fixture f(lines);
         f.Feed(fed);
-        const int count = f.map.CharacterCount();
-        EXPECT_EQ(count, static_cast<int>(text.size()));
-        EXPECT_EQ(f.map.Text(0, count), text);
-        // Every offset maps to a line and column and back, and each piece of text read
-        // through the map agrees with the whole.
-        for (int offset = 0; offset <= count; ++offset) {
-            const ScreenTextMap::Position at = f.map.PositionAt(offset);
-            EXPECT_EQ(f.map.OffsetAt(at.line, at.col), offset) << offset;
-            EXPECT_EQ(f.map.Text(offset, count), text.substr(offset)) << offset;
-            EXPECT_EQ(f.map.Text(0, offset), text.substr(0, offset)) << offset;
-        }
+        ExpectMapReads(name, f.map, text);
     }
 }
 
@@ -55,6 +75,7 @@
     f.Feed("abc\r\nde");
     const int count = f.map.CharacterCount(); // "abc\nde\n"
     ASSERT_EQ(count, 7);
+    ExpectMapReads("as first fed", f.map, "abc\nde\n");
     const std::pair<int, ScreenTextMap::Position> positions[] = {
         {-5, {0, 0}}, {3, {0, 3}}, {4, {1, 0}}, {6, {1, 2}}, {7, {2, 0}}, {1000, {2, 0}},
     };
@@ -74,19 +95,36 @@
     EXPECT_EQ(f.map.CharacterCount(), 7);
     f.map.Invalidate();
     EXPECT_EQ(f.map.CharacterCount(), 9);
+    ExpectMapReads("after Invalidate", f.map, "abc\ndefg\n");
     // A new line count is noticed even without Invalidate.
     f.screen.ResetScreen(6);
     EXPECT_EQ(f.map.CharacterCount(), 5);
     EXPECT_EQ(f.map.LineCount(), 6);
+    ExpectMapReads("after ResetScreen", f.map, "\n\n\n\n\n");
 }
 
 TEST(ScreenTextMap, ReadsAroundTheMiddleOfALongScrollback) {
     constexpr int kLines = 50'000;
     Fixture f(kLines);
     std::string fed;
-    for (int n = 0; n < kLines - 1; ++n)
-        fed += "line " + std::to_string(n) + "\r\n";
+    std::vector<int> starts{0}; // where each line starts, counted from what is fed
+    for (int n = 0; n < kLines - 1; ++n) {
+        const std::string line = "line " + std::to_string(n);
+        starts.push_back(starts.back() + static_cast<int>(line.size()) + 1);
+        fed += line + "\r\n";
+    }
     f.Feed(fed);
+    EXPECT_EQ(f.map.CharacterCount(), starts.back()); // the last line is empty
+    starts.push_back(starts.back() + 1);
+    // A sample of lines, from the last one up, lies where the count puts it.
+    for (int n = kLines - 1; n >= 0; n -= 97) {
+        const int end = starts[n + 1] - 1;
+        EXPECT_EQ(f.map.LineStart(n), starts[n]) << n;
+        EXPECT_EQ(f.map.LineLength(n), end - starts[n]) << n;
+        EXPECT_EQ(f.map.PositionAt(starts[n]).line, n);
+        EXPECT_EQ(f.map.PositionAt(end).line, n);
+        EXPECT_EQ(f.map.OffsetAt(n, 0), starts[n]) << n;
+    }
     const int start = f.map.LineStart(25'000);
     EXPECT_EQ(f.map.Text(start, f.map.LineStart(25'002)), "line 25000\nline 25001\n");
     EXPECT_EQ(f.map.PositionAt(start + 3), (ScreenTextMap::Position{25'000, 3}));
